When a form document is run in batch, only the first problem among its file inputs is reported. If two input files are missing, the user learns about the second one only after fixing the first and running again. Worse, a missing file that comes first hides a blank file name further on, so a form that should be refused goes ahead with just a warning. Please have the check before a batch run name each missing input file once, as a warning, and refuse the form when a blank file name follows missing files. Missing files alone must still not stop the run.

PrepareForm calls CheckAssigns exactly once and acts on the one problem it returns. A BlankName problem is written to err and PrepareForm returns false. Any other problem is written as a warning, and PrepareForm then goes on to copy BeforeCommand and AfterCommand and returns true. CheckAssigns is declared to return the first problem of the file inputs in page order, so a single call can never say anything about the inputs behind that problem.

This suits a window, where someone answers a question about the missing file. In batch nobody does, and the present comment says so. The warning on err is all the user gets, so it should be complete. The single call has two consequences. The harmless one is that further missing files go unmentioned. The serious one is that a blank name, which is meant to stop the run, is accepted whenever a missing file comes before it.

Take a form whose file inputs are, in order, weather.dat, which does not exist, a blank name, and loads.dat, which does not exist either. Today CheckAssigns returns the MissingFile problem for weather.dat, PrepareForm writes one warning and returns true, and the run starts with the blank assignment still in the deck. With the new loop the same warning appears first, the next call returns the BlankName problem, its text is written in the same form as today, and PrepareForm returns false. If the middle input names an existing file instead, today gives one warning and the new code gives two, and both return true.

The simplest idea would be to walk the elements here and test each file name. I don't want that, because CheckAssigns already decides which inputs count, for instance that ".LST" files are skipped, and how a name is unquoted. A second copy of those rules would drift away from what Calculate does. Having CheckAssigns return a list would be cleaner in isolation, but its contract of returning the first problem belongs to the form code, and the batch run is the one place where I need more than that.

So I keep CheckAssigns as the judge and call it repeatedly. After a missing file is reported, TakeOffPages removes that element's index from the Elements list of every page in doc.Pages, and the next call then looks past it. The element itself stays in doc.Elements, so the indices held by the other pages remain valid. This changes the document, but doc is a local variable of PrepareForm, and after the check only its State is read, for the two commands. Nothing here writes the form back.

This relies on CheckAssigns finding its inputs through the page lists. Its description speaks of every file input of every page in order, so that is probably how it works, but it still has to be checked against its implementation. I want the loop to be safe in any case. Each round either removes at least one entry from a finite list or leaves the loop, because TakeOffPages returns false when no page lists the element. If the assumption were wrong, the second round would find the same file name, print nothing more and stop, which is today's outcome. An Element of -1, the default in AssignProblem, also ends the loop after its warning.

Two inputs may name the same missing file, and repeating the warning would only add noise. ReportFileInputs therefore remembers the FileName of each problem it has warned about and skips a name it already has. FileName comes without surrounding double quotes, so a quoted and an unquoted spelling count as the same file. Names that differ in any other way are reported separately. A form has few file inputs, so a linear std::find over a vector is enough.

A blank name still ends the check at once, so when it is the first problem the output is what it is today. When missing files come before it, their warnings are already on err and the error follows them, so the lines appear in form order. I considered holding the warnings back when the form is refused, but they are useful to someone who is about to correct the form anyway.

The table verb also calls PrepareForm for a form document, so it gets the fuller warnings and the same refusal without any change of its own. The signature and the meaning of the return value stay the same. A form with a missing file followed by a blank name used to be accepted and is now refused. That difference is intended. The new code uses std::find, TFormDocument and TFormPage directly, so it includes the algorithm header and formdocument.h for them.

Tests should pin down four forms: two different missing files give two warnings and true; the same missing file used twice gives one warning and true; a missing file followed by a blank name gives the warning, then the error, and false; and a blank name ahead of a missing file gives only the error and false. One more form, with its missing files on the main page and on a tab window, should show that the check continues across pages. In the accepted cases, the before and after commands should still come back as the form gives them.

@@ -2,9 +2,10 @@
  * Runs a deck or form document through the engine from the command line. RunDeckBatch resolves the
  * deck path and decides whether the file is a form document. It then finds the engine through
  * BatchEngineDir and changes into the deck's directory before PrepareForm reads the form's before
- * and after commands. The before command, the engine and the after command are all started through
- * RunBatchCommand, which uses QProcess and blocks until each program ends. Each input problem is
- * written to err and returned as BatchInputError.
+ * and after commands. PrepareForm also warns of each missing input file of the form and refuses a
+ * form with a blank file name. The before command, the engine and the after command are all started
+ * through RunBatchCommand, which uses QProcess and blocks until each program ends. Each input
+ * problem that stops the run is written to err and returned as BatchInputError.
  */
 #include "batchrun.h"
 
@@ -14,6 +15,7 @@
 #include "decklines.h"
 #include "dftfile.h"
 #include "filekinds.h"
+#include "formdocument.h"
 #include "formreader.h"
 #include "formwriter.h"
 #include "lib1.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +116,44 @@
     return OpenAsFor(path, marker) == TOpenAs::FormDocument;
 }
 
+namespace {
+
+/// Takes an element off every page that lists it, so that the next CheckAssigns looks past it; false
+/// when no page lists it. The element stays in doc.Elements, so the other indices remain valid.
+bool TakeOffPages(TFormDocument& doc, int element) {
+    std::size_t taken = 0;
+    for (TFormPage& page : doc.Pages)
+        taken += std::erase(page.Elements, element);
+    return taken != 0;
+}
+
+/// Reports the problems of the form's file inputs in form order: a warning for each missing file, once
+/// per name, and an error for a blank name. False when a blank name stops the run. The inputs reported
+/// as missing are taken off the pages of doc, so doc must not be shown or written afterwards.
+bool ReportFileInputs(TFormDocument& doc, const std::string& deck, std::ostream& err) {
+    std::vector<std::string> warned;
+    // CheckAssigns gives the first problem only; each round removes the input it named and asks
+    // again, so a blank name behind a missing file is found too.
+    while (const auto problem = CheckAssigns(doc)) {
+        if (problem->What == AssignProblem::Kind::BlankName) {
+            err << deck << ": " << problem->Message.Text << '\n';
+            return false;
+        }
+        if (std::find(warned.begin(), warned.end(), problem->FileName) == warned.end()) {
+            err << deck << ": warning: " << problem->Message.Text << '\n';
+            warned.push_back(problem->FileName);
+        }
+        // An input that no page lists would be found again for ever.
+        if (!TakeOffPages(doc, problem->Element))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 /// Reads the form's before and after commands and checks its file inputs as Calculate does before a
-/// run. A missing input file is only a warning here: there is nobody to answer the question.
+/// run. Missing input files are only warnings here: there is nobody to answer the question.
 bool PrepareForm(const std::string& deck, std::string& before, std::string& after, std::ostream& err) {
     TFormDocument doc;
     ReadOptions options;
@@ -134,15 +173,10 @@
             err << deck << ": the form document cannot be read\n";
         return false;
     }
-    // Only a blank assigned name stops the run; any other problem that CheckAssigns finds is
-    // printed as a warning, and the run goes on.
-    if (const auto problem = CheckAssigns(doc)) {
-        if (problem->What == AssignProblem::Kind::BlankName) {
-            err << deck << ": " << problem->Message.Text << '\n';
-            return false;
-        }
-        err << deck << ": warning: " << problem->Message.Text << '\n';
-    }
+    // Only a blank assigned name stops the run; missing files are printed as warnings, and the run
+    // goes on. The check takes inputs off the pages, but only the form state is read after it.
+    if (!ReportFileInputs(doc, deck, err))
+        return false;
     before = doc.State.BeforeCommand;
     after = doc.State.AfterCommand;
     return true;
